InvokeWebService and NormalizeXMLText each mix their own job with detail that hides it. The web-service call is interleaved with loading Pelrune.dll, the developer's pause and the lookup of PelruneFx. The header repair starts with text clean-up and ends with two insertions that are only correct in one order, which takes a worked example of positions to justify. Please simplify both so that each reads as its own sequence of steps and the repair no longer depends on insertion order. Replies, repaired texts, the pause and the handling of a missing library must stay exactly as they are.

InvokeWebService does two things today. It finds a callable entry in Pelrune.dll, and it runs a call whose reply travels through a temporary file. The first part takes up the start of the function: the load into PelruneHandle, the pause when the last parameter is "T", and a conditional expression that casts the result of GetProcAddress or gives nullptr. Only after that does the reader reach the handling of the reply file, which is where the care about leftovers and exceptions lies.

NormalizeXMLText has a similar shape. It begins by lowering the first 100 characters, removing CR LF pairs in a loop and trimming, and only then asks its three questions about the header. At the end it copies Text into result and calls insert twice. The ReplyDoctype insertion has to come before the encoding insertion, because both positions derive from end and the encoding text would shift everything behind it. The code is correct, but it needs a comment with indexes 19 and 21 to show why, and swapping the two statements would break it without any compiler complaint.

For the library part I move the load, the pause and the lookup together into one local function, FindPelruneFx, which answers the entry or nullptr. The order inside it matters. The library is loaded before the pause, since the pause exists so that a debugger can be attached to the loaded library, and the entry is looked up after it. The pause also appears today when the load has failed, so the null check on PelruneHandle has to come after the pause and not before it. Splitting this into separate load and lookup helpers would leave the pause between them in InvokeWebService, which is the interleaving I want to remove.

The reply file name is still computed before FindPelruneFx runs. ReplyFileName takes Now(), so calling it after the pause would give the file a later moment in its name. Nobody probably depends on that, but there is no reason to alter it. The test for a null entry also stays ahead of the leftover check, so a missing library or entry still answers an empty text without touching any file.

For the header, the clean-up becomes a local function, ReplyHead, and NormalizeXMLText keeps its three questions exactly as they stand. I considered replacing the loop with StringReplace and rfReplaceAll, which looks shorter, but it is not equivalent. The loop searches from the start after each removal, so for CR CR LF LF it removes the inner pair and then the pair that this creates. StringReplace does not search replaced text again and would leave one CR LF behind. I keep the loop and state that reason next to it.

The two insertions become a single concatenation: the text before "?>", the encoding if it is missing, "?>" itself, ReplyDoctype if no document type is there, and the rest of the text. Each piece stands where it ends up in the output, so no position has to survive an earlier modification. The mutable copy and the comment about ordering are then unnecessary. The expression also matches the branch for a text without a declaration, which already builds its result by concatenation.

Take the reply <?xml version="1.0"?><A/>. The present code finds end at 19, inserts ReplyDoctype at 21 and then the encoding at 19. The result is <?xml version="1.0" encoding="GB2312"?>, followed by ReplyDoctype and <A/>. The new expression takes the first 19 characters, appends the encoding, "?>" and ReplyDoctype, and then the text from index 21, which is <A/>. The result is the same. For <?xml version="1.0" with no closing mark, find answers npos, and both forms return the text untouched.

The boundary at the end of the text is safe. When "?>" is the last thing in Text, end + 2 equals its length, and substr answers an empty string there instead of raising. When both the encoding and the document type are present, the two conditional pieces are empty and the concatenation reproduces Text exactly. The comment on PelruneHandle names InvokeWebService as the place of the load, so it has to name FindPelruneFx instead.

The existing tests compare NormalizeXMLText with expected texts and check that InvokeWebService answers an empty text in some cases, so they should pass unchanged. The cases worth having there are the four combinations of missing encoding and missing document type behind a closed declaration, a declaration that ends the text, one that is never closed, and a header whose CR LF pair only forms after another has been removed. No signature or result changes, so KvNotify and the fuzz target need no attention.

@@ -18,9 +18,20 @@
 using TPelruneFx = void (*)(const AnsiString& Address, const AnsiString& Operation, const AnsiString& Request,
                             const AnsiString& ReplyFile);
 
-// Set by the first successful load in InvokeWebService and never released there; while it is null,
+// Set by the first successful load in FindPelruneFx and never released there; while it is null,
 // each call tries the load again.
 HMODULE PelruneHandle = nullptr;
+
+// The library's entry; null when the library or the entry is missing.
+TPelruneFx FindPelruneFx() {
+  if (!PelruneHandle) PelruneHandle = LoadLibrary("Pelrune.dll");
+  // A developer's pause in which a debugger can be attached to the library. It comes after the load
+  // and before the lookup, and also when the load has failed.
+  if (ParamCount() > 0 && UpperCase(ParamStr(ParamCount())) == "T")
+    ShowMessage(DesignText("跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。"));
+  if (!PelruneHandle) return nullptr;
+  return reinterpret_cast<TPelruneFx>(GetProcAddress(PelruneHandle, "PelruneFx"));
+}
 
 // Removes the reply file however the reading ends.
 struct KvReplyFileGuard {
@@ -30,6 +41,16 @@
   ~KvReplyFileGuard() { DeleteFile(Name); }
 };
 
+// The part of a reply by which its header is judged: the first 100 characters in lower case,
+// without CR LF pairs and trimmed.
+AnsiString ReplyHead(const AnsiString& Text) {
+  AnsiString head = LowerCase(Text.substr(0, 100));
+  // Each search starts at the front again, so a pair that forms only when another one is removed
+  // goes as well; a single StringReplace would leave it.
+  for (std::size_t p; (p = head.find("\r\n")) != AnsiString::npos;) head.erase(p, 2);
+  return Trim(head);
+}
+
 }  // namespace
 
 AnsiString ReplyFileName(TDateTime Moment) {
@@ -38,11 +59,7 @@
 
 AnsiString InvokeWebService(const AnsiString& Address, const AnsiString& Operation, const AnsiString& Request) {
   const AnsiString replyFile = ReplyFileName(Now());
-  if (!PelruneHandle) PelruneHandle = LoadLibrary("Pelrune.dll");
-  // A developer's pause in which a debugger can be attached to the library.
-  if (ParamCount() > 0 && UpperCase(ParamStr(ParamCount())) == "T")
-    ShowMessage(DesignText("跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。"));
-  const auto call = PelruneHandle ? reinterpret_cast<TPelruneFx>(GetProcAddress(PelruneHandle, "PelruneFx")) : nullptr;
+  const TPelruneFx call = FindPelruneFx();
   if (!call) return {};
   // A leftover under the same name has to go before the call, or it could be read back as this
   // call's reply.
@@ -58,22 +75,16 @@
 AnsiString NormalizeXMLText(const AnsiString& Text) {
   // Only this lowered copy is searched for the three marks; the text handed back keeps its own
   // case and line breaks.
-  AnsiString head = LowerCase(Text.substr(0, 100));
-  for (std::size_t p; (p = head.find("\r\n")) != AnsiString::npos;) head.erase(p, 2);
-  head = Trim(head);
+  const AnsiString head = ReplyHead(Text);
   const bool hasDeclaration = head.rfind("<?xml", 0) == 0;
   const bool hasDoctype = head.find("<!doctype") != AnsiString::npos;
   const bool hasEncoding = head.find("encoding=") != AnsiString::npos;
   if (!hasDeclaration) return AnsiString(ReplyDeclaration) + (hasDoctype ? "" : ReplyDoctype) + Text;
-  AnsiString result = Text;
-  const std::size_t end = result.find("?>");
-  if (end == AnsiString::npos) return result;
-  // The document type goes in first because it lands behind end and leaves that position valid. In
-  // <?xml version="1.0"?> the "?>" is at index 19, so ReplyDoctype goes in at 21 and the encoding
-  // then at 19. In the reverse order, end + 2 would fall inside the encoding text.
-  if (!hasDoctype) result.insert(end + 2, ReplyDoctype);
-  if (!hasEncoding) result.insert(end, " encoding=\"GB2312\"");
-  return result;
+  const std::size_t end = Text.find("?>");
+  if (end == AnsiString::npos) return Text;
+  // The encoding belongs right before the "?>", the document type right after it.
+  return Text.substr(0, end) + (hasEncoding ? "" : " encoding=\"GB2312\"") + "?>" +
+         (hasDoctype ? "" : ReplyDoctype) + Text.substr(end + 2);
 }
 
 IXMLDOMDocument LoadXMLReply(const AnsiString& Text) { return LoadXMLText(NormalizeXMLText(Text)); }
